When a modem command line fails, the DTE gets a bare ERROR and the log does not say which command was refused. Settings given through Configure are worse off: a refused one stops the rest with no trace at all. Record in the modem's notes which command was refused and what was left unrun, for both routes. Flow results and the handling of accepted commands must stay the same.

ExecuteCommands works through rest_ one command at a time and stops at the first one it cannot accept. That happens for a lone "&", for a name missing from kCommands, for an argument above cmd->max, and whenever Extended or a handler returns Flow::Error. All of these come back as the same Flow::Error, with nothing saying where in the line it happened. Commands before the bad one have already run and the ones after it have not, so the modem is left half configured, and a bare error does not show where the split lies. In Configure it is worse, because the returned Flow is ignored and out_ is replaced by the kept output, so a refused setting disappears completely.

The place for this information is out_.notes, which the header describes as commands taken and results given, for the log. Returning more detail from ExecuteCommands or Configure would mean changing their declarations and their callers, and putting text into toDte would change what the DTE receives. A note does neither. I take a view of rest_ at the start of each pass of the loop. When a command is refused, the difference in length between that view and the current rest_ gives exactly the text consumed so far, in the case it was typed, and whatever remains in rest_ was not run. A small local lambda, refuse, builds the note and returns Flow::Error, so every error return in the loop goes through it, including an error coming back from Extended or a handler.

Take "E0&" passed to Configure. Today E0 runs, then the "&" finds rest_ empty, Flow::Error is returned and dropped, and no note survives. With the change, the kept notes gain "configure: refused &". For a typed line whose commands are "E0X9S0=1", assuming the table's limit for X is below 9, the present code returns Flow::Error after E0 with no mention of X9. Afterwards it still returns Flow::Error, but out_.notes also holds "refused X9, not run: S0=1".

Some details need care. An unknown name is refused before its argument is read, so the digits after it appear in the "not run" part; that is accurate, since nothing consumed them. A handler that empties rest_ before refusing makes its whole remainder count as the refused command, which suits a command whose argument is the rest of the line. Spaces are skipped in their own pass, so they never lead the refused text. In Configure I copy over only the last note, and only on Flow::Error, because refuse always pushes its note last. Any other output from the run is still discarded, as "no result" requires.

Callers should see no difference for settings that are accepted: the simulator's "E0&W", "Q1" and "Q0" should not reach refuse. A test should pin down the note for an argument over its limit with commands following it, the note for a lone "&" with nothing after it, and a refused Configure that leaves toDte untouched while its note appears in TakeOutput. I still have to check that no existing test compares the full list of notes for a failing line, since that list grows by one entry.

@@ -75,36 +75,49 @@
 void HayesModem::Configure(std::string_view commands, Time now) {
   ModemOutput kept = std::move(out_);
   out_ = {};
-  ExecuteCommands(commands, now);
+  const Flow flow = ExecuteCommands(commands, now);
+  // No result is given here, so a refusal shows only in the log; its note is the last one.
+  if (flow == Flow::Error) kept.notes.push_back("configure: " + out_.notes.back());
   out_ = std::move(kept);
 }
 
 HayesModem::Flow HayesModem::ExecuteCommands(std::string_view commands, Time now) {
   rest_ = commands;
   while (!rest_.empty()) {
+    // Notes the command refused, as far as it was read, and what follows it: the commands
+    // before it have taken effect, the ones after it have not.
+    const std::string_view from = rest_;
+    const auto refuse = [this, from] {
+      std::string note = "refused " + std::string(from.substr(0, from.size() - rest_.size()));
+      if (!rest_.empty()) note += ", not run: " + std::string(rest_);
+      out_.notes.push_back(std::move(note));
+      return Flow::Error;
+    };
     char first = Upper(rest_[0]);
     rest_.remove_prefix(1);
     if (first == ' ') continue;
     if (first == '+' || first == '#') {
       const Flow flow = Extended(first);
+      if (flow == Flow::Error) return refuse();
       if (flow != Flow::Next) return flow;
       continue;
     }
     std::string name(1, first);
     if (first == '&') {
-      if (rest_.empty()) return Flow::Error;
+      if (rest_.empty()) return refuse();
       name += Upper(rest_[0]);
       rest_.remove_prefix(1);
     }
     const Command* cmd = std::find_if(std::begin(kCommands), std::end(kCommands),
                                       [&name](const Command& k) { return k.name == name; });
-    if (cmd == std::end(kCommands)) return Flow::Error;
+    if (cmd == std::end(kCommands)) return refuse();
     long arg = 0;
     if (cmd->arg == Arg::Number) {
       arg = std::max(TakeNumber(rest_), 0L);
-      if (arg > cmd->max) return Flow::Error;
+      if (arg > cmd->max) return refuse();
     }
     Flow flow = (this->*(cmd->run))(static_cast<int>(arg), now);
+    if (flow == Flow::Error) return refuse();
     if (flow != Flow::Next) return flow;
   }
   return Flow::Next;
